The Options commands give no confirmation when they succeed. Loading the desktop file can change the block settings, and saving it writes them out, but the user sees a message only on failure. The same goes for the waveform setup dialog.

After a successful load or a setup that changed something, the status line should say which block settings changed, with new values for points, frequency, amplitude and start time. A load that changes none should say so, and a successful save should be confirmed. A setup without changes stays silent. Existing boxes stay as they are, and a stopped run's text must not be overwritten.

Today `loadSetup` calls `setup->load(places_.settingsFile)` and shows a box only when that call fails. On success it resizes the waveform windows if the point count differs, calls `applyAmplitude(0)` if the frequency or amplitude differs, and returns. `saveSetup` follows the same pattern: a failed save shows "Could not open desktop file, try again", and a successful one says nothing. `setupWaveforms` ends by redrawing the active view and calling `applyMode` on the status window, also without a message.

That silence matters most for the load, because the user has just answered Yes to a question and the file may have replaced several values at once. A different point count is probably noticeable in the windows, but a different start time or overflow control is easy to miss. The code already remembers three old values to decide what to redo, so most of what a report needs is at hand.

I want the report on the status line, not in another box. A successful command should not need a click, and `setStatusText` is already how this code tells the user about a stopped run. For the outcome of these commands, boxes stay reserved for failures, and their captions and texts do not change.

The old values are currently held in loose locals: `amplitude` in `setupWaveforms`, and `points`, `frequency` and `amplitude` in `loadSetup`. Adding start time, overflow control and display mode to both functions would duplicate the list, so I put the six values in a small file-local struct, `BlockSettings`, constructed from a `Setup`. The existing comparisons then read from `before`, with the same operators and the same actions. A local function, `changedSettings`, compares the old values with the current ones and returns the differences as text. Neither needs access to the window's private members, so the class declaration stays as it is.

Take settings of 2048 points, frequency 100 and amplitude 1, and a desktop file that differs only in having 1024 points and amplitude 2. Under the present code the load resizes the windows and applies the amplitude, then returns without a word. Under the new code the same two actions happen, and then the status line reads "Desktop loaded: 1024 points, amplitude 2". If the file holds the values already in force, neither action runs, now or afterwards, but the new code reports "Desktop loaded, block settings unchanged". That wording is deliberately limited to the block settings, since the file also carries transfer settings that I do not compare.

For the setup dialog, a change of frequency from 100 to 50 gives "Waveform setup: frequency 50". If nothing changed, the text is empty and I leave the status line alone, because closing a dialog without changing anything needs no confirmation. I compare the settings themselves and not how the dialog was closed, so an amplitude that was taken before the dialog is dismissed is still reported. Overflow control and display mode are stored as plain integer codes that would mean little to a user, so for those two the message says only that they changed.

The order of the calls matters. The engine session reports "Wait..." to the status line while a command runs and an empty text afterwards, so a message written before `resizeWaveformViews` or `applyAmplitude` could be wiped by the engine work they probably start. I therefore write the report as the last step in both functions. The save has no such follow-up work, so its "Desktop saved" simply comes after the successful `save` call.

There is one conflict to avoid. If the user stops an engine run during the resizing, the stopped run's text may already be on the status line, and it is meant to stay there until the next command. `stoppedText_` holds that text, so the load and setup reports are written only when it is empty. Losing a confirmation is better than hiding the fact that the work was interrupted. This relies on `stoppedText_` being cleared as a new command starts, which still has to be checked where commands are dispatched.

Numbers other than the point count, which is a plain integer, are formatted with `QString::arg` using the 'g' format and ten significant digits. This prints 100 as "100" and 0.5 as "0.5", and a plain `%1` placeholder does not follow the user's locale, so a decimal comma cannot be confused with the comma between items. The comparison is exact, as the existing ones are, so a difference beyond the tenth digit is reported with a value that looks the same as before. I accept that over inventing a tolerance.

Tests should load a file that changes points and amplitude and check the exact status text, then load it again and expect the unchanged wording. They should also check that a failed load or save still shows its box and writes no confirmation, that a successful save gives "Desktop saved", and that a setup without changes leaves the previous status text in place. A last case should set a stopped text during the resizing and confirm that it survives the report.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,40 @@
 #include "waveform/views/WaveEngineHost.h"
 #include "waveform/views/WaveZoomView.h"
 
+namespace {
+
+// The block settings as they are at one moment, so that a command can tell afterwards what
+// it changed.
+struct BlockSettings {
+    explicit BlockSettings(const Setup& setup)
+        : points(setup.numDataPts()),
+          frequency(setup.frequency()),
+          amplitude(setup.amplitude()),
+          startTime(setup.startTime()),
+          overflowControl(setup.OverflowControl),
+          mode(setup.MentalMode) {}
+
+    std::int32_t points;
+    double frequency, amplitude, startTime;
+    std::int32_t overflowControl, mode;
+};
+
+// The settings that differ from `before`, for the status line: "1024 points, amplitude 2".
+// Empty when none does. The two settings kept as codes are named without their value.
+QString changedSettings(const BlockSettings& before, const Setup& setup) {
+    const BlockSettings now(setup);
+    QStringList parts;
+    if (now.points != before.points) parts << QStringLiteral("%1 points").arg(now.points);
+    if (now.frequency != before.frequency) parts << QStringLiteral("frequency %1").arg(now.frequency, 0, 'g', 10);
+    if (now.amplitude != before.amplitude) parts << QStringLiteral("amplitude %1").arg(now.amplitude, 0, 'g', 10);
+    if (now.startTime != before.startTime) parts << QStringLiteral("start time %1").arg(now.startTime, 0, 'g', 10);
+    if (now.overflowControl != before.overflowControl) parts << QStringLiteral("overflow control changed");
+    if (now.mode != before.mode) parts << QStringLiteral("display mode changed");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Clears the stop flag first, so that only a stop asked for during this run is reported through
 // `stopped`. When `printed` is given, the host keeps what the engine prints between the two
 // keepPrinted calls, and the second call hands that text back. The result is the engine's error
@@ -76,8 +111,8 @@
     // success.
     if (setup == nullptr) return true;
     // Read before the dialog and compared after it, so waveforms are rescaled only when the
-    // amplitude really changed.
-    const double amplitude = setup->amplitude();
+    // amplitude really changed, and the status line names what did change.
+    const BlockSettings before(*setup);
     {
         // Waveform windows must not be deleted while the dialog's nested loop runs, since this
         // code is still on the stack.
@@ -90,13 +125,17 @@
     model_.engine()->setOutputOptions(setup->OverflowControl, setup->amplitude());
     // The dialog sets the frequency after it tells of the amplitude.
     transforms_->applySampleTime();
-    if (setup->amplitude() != amplitude) {
+    if (setup->amplitude() != before.amplitude) {
         for (int i = 0; i < model_.waveformCount(); ++i)
             model_.waveforms().at(i)->setAmplitudeScale(setup->amplitude());
         update();
     }
     if (WaveEditView* v = WaveEditView::activeView()) v->redraw();
     if (statusView_) statusView_->applyMode();
+    // Last, as engine commands clear the status line; the text of a stopped run stays.
+    const QString changed = changedSettings(before, *setup);
+    if (!changed.isEmpty() && stoppedText_.isEmpty())
+        setStatusText(QStringLiteral("Waveform setup: %1").arg(changed));
     return true;
 }
 
@@ -128,14 +167,19 @@
     BusyScope busy;
     // Remembered so that only what the loaded file changed is redone: a new point count resizes
     // the waveform windows, and a new frequency or amplitude applies the amplitude again.
-    const std::int32_t points = setup->numDataPts();
-    const double frequency = setup->frequency(), amplitude = setup->amplitude();
+    const BlockSettings before(*setup);
     if (!setup->load(places_.settingsFile)) {
         showMessage("Error Loading File", "Could not open desktop file, try again");
         return true;
     }
-    if (setup->numDataPts() != points) transforms_->resizeWaveformViews(nullptr);
-    if (setup->frequency() != frequency || setup->amplitude() != amplitude) transforms_->applyAmplitude(0);
+    if (setup->numDataPts() != before.points) transforms_->resizeWaveformViews(nullptr);
+    if (setup->frequency() != before.frequency || setup->amplitude() != before.amplitude)
+        transforms_->applyAmplitude(0);
+    // Last, as engine commands clear the status line; the text of a stopped run stays.
+    const QString changed = changedSettings(before, *setup);
+    if (stoppedText_.isEmpty())
+        setStatusText(changed.isEmpty() ? QStringLiteral("Desktop loaded, block settings unchanged")
+                                        : QStringLiteral("Desktop loaded: %1").arg(changed));
     return true;
 }
 
@@ -148,7 +192,11 @@
             return true;
     }
     BusyScope busy;
-    if (!setup->save(places_.settingsFile)) showMessage("Error Saving File", "Could not open desktop file, try again");
+    if (!setup->save(places_.settingsFile)) {
+        showMessage("Error Saving File", "Could not open desktop file, try again");
+        return true;
+    }
+    setStatusText(QStringLiteral("Desktop saved"));
     return true;
 }
 
